The fixture writer only builds its whole set. Somebody working on one benchmark in a new folder has to wait for every large picture and text, and an argument it does not know is silently ignored.

Please add `--only TEXT`, which may be repeated, so that a run writes just the files whose name contains one of the texts. It should not spend time on the prompt graph or JSON texts of files it passes over. A later full run must not mistake passed-over files of another version for current ones. Report a text that matches nothing, and answer unknown arguments with the usage message.

At the moment `main` looks at the arguments in one place: `argv[1]` is the folder, and `huge` is true only when `argv[2]` is exactly `--huge`. Everything else on the command line is dropped without a word. After that, each `make` call writes its file unless `reuse` is true and the file is already there. There is no way to say that one file is enough, so a new folder always costs the full set.

The selection belongs in the `make` lambda, because every file goes through it with its name. The alternative is an `if` around each group of calls, as `huge` does for the 16383 picture, but that would need a made-up group name for each file and would have to be kept in step with the list. The file names already exist, and the comment at the top of the file describes them, so they can serve as the vocabulary.

For matching I choose a plain substring. `still-4000` picks one picture, `json-bomb` picks both the single shapes and the numbered copies, and `json-bombs/` picks only the copies, because the name passed to `make` includes the subfolder. A glob or a regular expression would need either more code or quoting in the shell, and these names do not call for it. When the option is repeated, a file is written if any one of the texts occurs in its name.

The delicate part is the stamp. It is removed before anything is written and put back at the end, and on the next run it is what lets `make` keep existing files. Today that is sound for the unconditional calls, since a run without a matching stamp rewrites all of those files. Once a run may pass over files, an unconditional stamp at the end would declare an old file current merely because it was not selected.

One answer is never to stamp a filtered run, but that spoils the main use. Somebody who repeats `--only still-4000` in a new folder would pay for the encode every time. Deleting the old files that were not selected would keep the stamp honest too, but a request to write one file should not remove others. So I record the one situation that matters: `leftUnversioned` becomes true when a file is not selected, the folder had no matching stamp, and the file exists. Only then is the stamp withheld.

Take an empty folder and the arguments `DIR --only still-4000`. Under the present lines `argv[2]` is `--only`, so `huge` is false, the text is never read, and the run writes the full set and ends with 0. Under the new lines `selects` returns true for `still-4000x4000.webp` and false for the other names. None of those others exists, so `leftUnversioned` stays false and the stamp is written. A second identical run finds `reuse` true and the file present, and encodes nothing. A later full run writes just what is missing.

Now take the same arguments in a folder whose stamp names an older version and which holds, among others, `webui-1024x1536.png`. `reuse` is false, so the selected picture is written again. The first `make` call finds a file that is not selected but exists, which sets `leftUnversioned`, and the folder ends up without a stamp. The next full run therefore has `reuse` false and rewrites that file. The cost is that repeated filtered runs in such a folder encode their picture again until a full run has brought it up to date, and I accept that.

If the stamp does match at the start, every file already there was covered by it, so passing over some of them changes nothing. `leftUnversioned` cannot become true in that case, and the stamp comes back at the end. An interrupted run still leaves no stamp, because the early `remove` stays where it is. A half-written file from such a run also counts as unversioned if a filtered run then passes over it.

Filtering in `make` alone would still waste work, because some input is prepared outside the builders. The prompt graph, close to 4 MiB of text, is built before either of its two `make` calls. Each JSON bomb text is assembled before its call, and `numbers` is compressed before the loop over the copies. All of this already runs when a folder is completely up to date. I move it into the builders, which `make` calls only when it is about to write, so unfiltered repeat runs gain as well.

The graph and the numbers picture each serve several files, so building them afresh in each builder would repeat the work on a full run. Both start out empty and are filled by the first builder that needs them, and an empty value is a safe sign of not being built yet, since a finished graph or PNG has content. The individual bomb texts serve one file each and need no such variable. `exif` stays as it is, because it probably holds just a short text in a small structure and costs next to nothing.

A text that matches nothing is most likely a typing mistake, and a silent success would leave the person looking for a file that was never written. Each `NameFilter` therefore remembers whether some name contained its text, and after the last `make` call an unmatched one raises an error. The existing handler prints it after `fixtures: ` and returns 1. The check comes after the stamp is written, so that a mistyped text in an up-to-date folder does not lose the stamp and force a complete rebuild next time.

Argument parsing becomes a small function that returns nothing when the command line does not follow the usage, and `main` answers that with the usage line and 2, as it does now for a missing folder. This is stricter than before: an unknown word, or something extra after `--huge`, used to be ignored and is now refused. `DIR` and `DIR --huge` keep working, and `--huge` may now stand after an `--only` pair. An `--only` without a text, or with an empty one, is refused as well, because an empty text would match every name.

The 16383 picture stays behind `if (huge)`, so `--only still-16383` without `--huge` ends with the error for an unmatched text, and the comment at the top says that the flag is still needed. That condition also means that a run without `--huge` never looks at an old copy of that picture when it decides about the stamp. Full runs already behave this way, and I leave it alone, since withholding the stamp there would make every ordinary run rebuild the whole set.

A test should run the program on temporary folders and look at the files. An empty folder with `--only ifd0-make-1` should hold `ifd0-make-1.webp` and a stamp, but not `ifd0-make-512.webp`. If a dummy `webui-1024x1536.png` is placed in an unstamped folder first, the same run should leave that file untouched and write no stamp. A text that matches nothing should give 1 and keep an existing matching stamp, while an unknown argument should give 2. It is also worth checking that a full run produces the same bytes as before, because the inputs are now built at a different moment.

@@ -21,6 +21,11 @@
 // The files are the same bytes every time; a folder whose stamp names this
 // version keeps the files it has, so repeated runs skip the slow encodes.
 // Usage: tarnwick-bench-fixtures DIR [--huge]
+//        [--only TEXT]...     writes just the files whose name contains TEXT, the
+//                             "json-bombs/" of the copies included; of several
+//                             texts one is enough. The 16383 picture still needs --huge.
+// When --only passes over a file in a folder without this version's stamp, the
+// folder gets no stamp, so that a later full run writes that file again.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -31,8 +36,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/synthetic_files.h"
 #include "testing/c2pa_fixtures.h"
@@ -236,31 +244,83 @@
     return webpFile({riffChunk("EXIF", concat({exifHeader(), tiff}))});
 }
 
+// A text given with --only, and whether the name of some file contained it.
+struct NameFilter {
+    std::string text;
+    bool matched = false;
+};
+
+struct FixtureOptions {
+    std::string dir;
+    bool huge = false;
+    std::vector<NameFilter> only;  // empty: every file
+};
+
+// The options of the command line; no result when it does not follow the usage.
+std::optional<FixtureOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    FixtureOptions options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--huge") {
+            options.huge = true;
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.push_back({argv[++i], false});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the filters let `name` through; marks every filter that matches it.
+bool selects(std::vector<NameFilter>& filters, const std::string& name) {
+    bool selected = filters.empty();
+    for (NameFilter& filter : filters) {
+        if (name.find(filter.text) == std::string::npos) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--huge]\n", argv[0]);
+    std::optional<FixtureOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DIR [--huge] [--only TEXT]...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool huge = argc > 2 && std::string(argv[2]) == "--huge";
+    const std::string& dir = options->dir;
+    const bool huge = options->huge;
     std::filesystem::create_directories(dir);
     const std::string stamp = dir + "/fixtures.stamp";
     const bool reuse = readStamp(stamp) == kFixtureVersion;
     std::filesystem::remove(stamp);
+    bool leftUnversioned = false;  // a file was passed over that no stamp vouches for
     auto make = [&](const std::string& name, const std::function<Bytes()>& build) {
         const std::string path = dir + "/" + name;
-        if (reuse && std::filesystem::exists(path)) return;
+        const bool exists = std::filesystem::exists(path);
+        if (!selects(options->only, name)) {
+            if (exists && !reuse) leftUnversioned = true;
+            return;
+        }
+        if (reuse && exists) return;
         writeFile(path, build());
     };
     try {
         make("webui-1024x1536.png", webUiPng);
         make("big-text-after-idat.png", bigPng);
         // The keyword and its 0 byte share the chunk's 4 MiB with the text.
-        const std::string graph = comfyPromptGraph(kTextCeiling - 16);
-        make("comfyui-prompt-4mib.json", [&] { return Bytes(graph.begin(), graph.end()); });
-        make("comfyui-prompt-4mib.png", [&] { return comfyPng(graph); });
+        std::string graph;  // built for the first file that needs it
+        auto promptGraph = [&]() -> const std::string& {
+            if (graph.empty()) graph = comfyPromptGraph(kTextCeiling - 16);
+            return graph;
+        };
+        make("comfyui-prompt-4mib.json", [&] { return bytesOf(promptGraph()); });
+        make("comfyui-prompt-4mib.png", [&] { return comfyPng(promptGraph()); });
 
         const Bytes exif = exifWithUserComment(webUiParametersUtf16());
         // About the size WebUI writes for 1024 x 1536 (the corpus has 165 to 300 KB).
@@ -273,21 +333,29 @@
         make("c2pa-store.jumbf", imageServiceStore);
         make("c2pa-1024x1536.png", [] { return rgbaPng(false, imageServiceStore()); });
         for (const JsonBomb& bomb : kJsonBombs) {
-            const std::string text = jsonBombText(bomb.open, bomb.entry, bomb.separator, bomb.close, kTextCeiling);
-            make(std::string("json-bomb-") + bomb.shape + ".png", [&] { return jsonBombPng(text); });
+            make(std::string("json-bomb-") + bomb.shape + ".png", [&] {
+                return jsonBombPng(jsonBombText(bomb.open, bomb.entry, bomb.separator, bomb.close, kTextCeiling));
+            });
         }
         std::filesystem::create_directories(dir + "/json-bombs");
-        const Bytes numbers = jsonBombPng(jsonBombText("[", "0", ",", "]", kTextCeiling));
+        Bytes numbers;  // built for the first copy that is written
         for (int i = 0; i < kJsonBombCopies; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "json-bombs/%02d.png", i);
-            make(name, [&] { return numbers; });
+            make(name, [&] {
+                if (numbers.empty()) numbers = jsonBombPng(jsonBombText("[", "0", ",", "]", kTextCeiling));
+                return numbers;
+            });
         }
         make("ifd0-make-1.webp", [] { return ifd0MakeWebp(1); });
         make("ifd0-make-512.webp", [] { return ifd0MakeWebp(512); });
         // VP8 stores 14-bit dimensions, so 16383 is the largest still WebP side.
         if (huge) make("still-16383x16383.webp", [] { return encodeWebp(16383, 16383, 60, 0); });
-        writeFile(stamp, std::string_view(kFixtureVersion));
+        if (!leftUnversioned) writeFile(stamp, std::string_view(kFixtureVersion));
+        // After the stamp: a mistyped text must not cost the folder its files.
+        for (const NameFilter& filter : options->only) {
+            if (!filter.matched) throw std::runtime_error("no file name contains \"" + filter.text + "\"");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixtures: %s\n", e.what());
         return 1;
